A picture file can give two different resolutions without naming any unit of length. Such numbers are meant to count as no resolution at all, so the pixels stay square. The picture shape tests do not check this for JPEG, PNG or TIFF. Please cover it for these three formats, both when a picture is read and when it is placed, because otherwise a regression would silently stretch such pictures.

The contract in PictureShape.h is that NamesBothResolutions answers for the file's own header, and that a file naming its resolutions "in no unit of length" names none. The test files here never reach that clause. The comment on the JPEG maker says it writes unit 1, dots per inch, and the PNG and TIFF makers probably fix a real unit in the same way. If someone dropped the unit check and looked only at whether both numbers are above 0, I would expect these tests to stay green.

The obvious approach is a unit parameter on each maker. However, the makers are probably used through a two-argument function pointer, and a third parameter would change their type even with a default value. Each format also has its own code for "no unit": 0 in JFIF and pHYs, but 1 in a TIFF's ResolutionUnit. I therefore leave the makers alone and change the unit in the bytes they return. For JPEG and TIFF this is a single field, so it can sit in the test. PNG needs its own helper, ResPngWithoutUnit, because the CRC of the pHYs chunk covers the unit byte. With a stale CRC a reader may discard the chunk, and the test would then pass for the wrong reason.

The positions need care. In the PNG the unit follows the four letters of pHYs and two 4-byte numbers, so it lies 12 bytes after the start of the chunk name. The CRC covers those 13 bytes and comes directly after them. In the JPEG the unit is byte 13, after the start marker, the segment marker, the length, the JFIF name and the version. In the TIFF I take the value 8 bytes before the end, which assumes that ResolutionUnit is the last directory entry and is followed only by the 4-byte offset of the next directory. I check the old value before overwriting it in all three cases, so a later change to a maker's layout fails visibly instead of corrupting another field.

Take the JPEG at 200 x 100. With unit 1 its pixels are twice as tall as wide, so the 20 x 10 picture is shown as 20 x 20. With unit 0 the same two densities must leave it at 20 x 10. The TIFF behaves likewise when its unit goes from 2 to 1. Unequal numbers are essential here, since 150 x 150 would give 20 x 10 whether the unit is respected or not.

For each file the test pins down three things: NamesBothResolutions returns false, ReadPicture gives 20 x 10, and ImportDIBFromData gives 20 x 10 as well. I use value_or(true) on the first, so a missing answer also fails, because these three formats are ones whose header is meant to be examined. BMP and PCX stay out, since their resolution fields have a fixed unit and there is nothing to vary.

@@ -350,6 +350,18 @@
   PutBe32(z, bsum << 16 | a);
   ResChunk(png, "IDAT", z);
   ResChunk(png, "IEND", QByteArray());
+  return png;
+}
+
+// The same with its pHYs unit 0 (unknown), the chunk's CRC made anew: it
+// covers the kind, both resolutions and the unit.
+QByteArray ResPngWithoutUnit(int XDpi, int YDpi)
+{
+  QByteArray png = ResPng(XDpi, YDpi);
+  const int kind = int(png.indexOf("pHYs")), unit = kind + 12;
+  EXPECT_EQ(png.at(unit), char(1));
+  png[unit] = 0;
+  qToBigEndian<quint32>(ResCrc(png.mid(kind, 13)), png.data() + unit + 1);
   return png;
 }
 
@@ -415,4 +427,31 @@
     }
 }
 
+// Two resolutions in no unit of length count as none too: 200 x 100, which
+// per inch would show the picture at 20 x 20, leaves it 20 x 10.
+TEST(PictureShape, ResolutionsInNoUnitOfLengthCountAsNone)
+{
+  // The unit in the JFIF segment: 0 for none.
+  QByteArray jpeg = ResJpeg(200, 100);
+  ASSERT_EQ(jpeg.at(13), char(1));
+  jpeg[13] = 0;
+  // ResolutionUnit, the directory's last entry: 1 for none.
+  QByteArray tiff = ResTiff(200, 100);
+  char* const tiffUnit = tiff.data() + tiff.size() - 8;
+  ASSERT_EQ(qFromLittleEndian<quint32>(tiffUnit), 2u);
+  qToLittleEndian<quint32>(1, tiffUnit);
+  for (const QByteArray& file : {jpeg, ResPngWithoutUnit(200, 100), tiff}) {
+    QBuffer b;
+    b.setData(file);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    const QByteArray format = QImageReader(&b).format();
+    SCOPED_TRACE(format.toStdString());
+    EXPECT_FALSE(NamesBothResolutions(b, 0, format).value_or(true));
+    b.seek(0);
+    EXPECT_EQ(ReadPicture(b).size(), QSize(20, 10));
+    const Dib dib = ImportDIBFromData(file, 0);
+    EXPECT_EQ(QSize(dib.Width(), dib.Height()), QSize(20, 10));
+  }
+}
+
 } // namespace platform_picture_shape_test_cases
